A marker text that a style file pads with zero bytes, blanks, tabs or line ends at its start or end becomes a section name with the padding still in it. Such a name looks right but does not equal the plain one, and a zero byte can cut text short on display. Section names should come without that surrounding padding. Markers that are all padding must still start a section.

In TextEvent, a marker that still fits the section tables goes to SectionBoundary with its text exactly as the file holds it. The payload of a meta event is just a run of bytes with a length. A program that writes names from a fixed-size buffer or a text line can therefore leave zero bytes, blanks or a line end around the real name. std::string keeps all of these, so the padding becomes part of the name.

That matters because the name is used well beyond this point. The workspace holds it in SectionNames, and SectionLines has one line per section for the window, probably built from that name. If the text reaches a control as a C string, a zero byte after the name would hide whatever follows it on the line. Any code that compares section names, such as the matching of part tables to sections, would also fail on the extra bytes. I still have to check where those comparisons happen, but a clean name helps in each of them.

I want to strip the padding where a marker text turns into a section name, which is the argument of SectionBoundary. Doing it where the payload is read would be too broad, because the copyright message is made from the same text parameter and should keep its wording. Doing it at each place that shows or compares a name would spread one rule over several files. I also prefer trimming both ends to cutting the text at the first zero byte: a cut would turn a text with a leading zero byte into an empty name, while trimming loses only padding. Bytes between the first and last real characters stay as they are, including a zero byte, because there I cannot tell padding from content.

Take a marker whose eight bytes are "Main A" and two zero bytes. Today SectionBoundary gets a string of size 8, which does not equal "Main A"; with the trimming it gets the six characters. A text of a blank, "Fill In AB", a carriage return and a line feed is 13 bytes long today and becomes the 10 characters "Fill In AB". A plain "Main A" passes through unchanged. A text that is all padding gives an empty name, just as an empty marker does today, and it still calls SectionBoundary, so the number of sections does not depend on the trimming. The condition on SectionCount and MaxStyleSections also stays as it is.

A test should load a track with the two padded markers and compare both SectionNames entries with the plain names, including their sizes. It should also pin that an all-padding marker still raises SectionCount, and that a blank inside "Main A" survives. Finally, it should check that a copyright text with a trailing blank still reaches ShowMessage with that blank, so that the trimming stays limited to markers.

@@ -61,6 +61,25 @@
     std::size_t m_counts[MidiChannels] = {};
     Record m_records[MidiChannels][BlockRecords];
 };
+
+// Whether a byte at either end of a marker's text is padding and not part of the name: a zero
+// byte, a blank, a tab or a line end.
+constexpr bool IsMarkerPadding(char byte) {
+    return byte == '\0' || byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The section name a marker's text holds: the text without the padding around it. What stands
+// between the first and the last character of the name is kept; a text of padding alone gives
+// an empty name.
+std::string SectionNameOf(const std::string& text) {
+    std::size_t first = 0;
+    std::size_t end = text.size();
+    while (first < end && IsMarkerPadding(text[first]))
+        ++first;
+    while (end > first && IsMarkerPadding(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
+}
 
 // One run of the track reader; its members are the local state of the reading.
 class TrackReader {
@@ -252,7 +271,8 @@
                          Texts::LineBreak + Texts::CopyrightCautionTail);
     } else if (type == MetaType::Marker && m_ws.SectionCount + 1 < MaxStyleSections) {
         // Markers beyond the tables' last section are not boundaries: their notes stay there.
-        SectionBoundary(text);
+        // A marker of padding alone is still a boundary, with an empty name.
+        SectionBoundary(SectionNameOf(text));
     }
 }
 
